The preview is meant to do no work while nobody can see it, and that covers a minimised window as well as a hidden one. The test for it only hides the view, and the view there is its own window. In the program the view sits inside a holder, so it is the surrounding window that gets hidden or minimised. Please have the test cover hiding and minimising, both for a view that is its own window and for one held in another window. Each case should keep the present checks, including that frames show again afterwards.

The view's header promises that a hidden or minimised window does no preview work at all, because nobody sees it. The present test covers half of that promise. It builds a StreamingPreview, waits until the view shows frames, calls preview.view.hide(), lets five frames pass and checks that the view has stopped showing them. Then it moves the box, calls preview.view.show() and waits for the frames to return. Minimising never happens.

The fixture hides a second gap. It calls view.show() on a view without a parent, so the view is its own top-level window, and hiding the view is the same as hiding the window. The comment about the style sheet speaks of the view's holder in the main window, so in the program the view is a child widget and the window that is hidden or minimised is a different object.

That difference matters most for minimising. When a parent window is hidden, its children stop being visible, so a view that only asks about itself still gets the right answer. When a parent window is minimised, Qt sets the minimised state on the window alone: isMinimized() on the child stays false, and isVisible() on it can stay true. If the view ever asked itself rather than window() whether it is minimised, the present test would still pass while the program went on showing frames in a minimised window.

I want the fixture to take an option that puts the view into a holder, with the default leaving it as it is today, so that every other test keeps its setup. The holder takes the view's size, 204 by 204, and the view moves to its corner, which keeps the canvas at scale 1. The reparenting has to come before the view is first shown. Reparenting a view that is already on screen would change its window halfway through, which is a different scenario and probably not how the main window is put together.

The order of members matters too. The view becomes a child of a holder that lives in the same struct, so the holder has to be declared before the view. Members are destroyed in reverse order, so the view then goes first and takes itself off its parent. With the opposite order, the holder's destructor would try to delete a view that is a plain member, not a heap object.

For the cases, I make the existing test data driven rather than copying it, because the checks are identical and only the way out of sight and back differs. PreviewChange already serves as a column type in this class, so the two steps can be columns of their own. Both act on p.view.window(), which is the view itself when it stands alone and the holder otherwise, so one pair of steps serves both placements. Minimising is undone with showNormal(), since show() alone does not clear the minimised state. The test keeps its name, so running it by name still works.

Take the row for a hidden window with held false: window() is the view, so hide() and show() land where they land today, and the sequence is unchanged. Take the row for a minimised window with held true: the holder is minimised and the view is not marked as such. After five frames isShowingFrames() must be false and the update mode must be FullViewportUpdate. Once showNormal() has run, the box moved to (120, 60) must appear in red again. A view that checked only its own minimised state would fail this row at isShowingFrames(), and nothing in the present test would notice.

I leave out a check that the items are not painted while the window is minimised. Platforms differ in whether a minimised window still counts as exposed, so a late repaint could reach the items without the view being at fault. The waits for exposure go through window(), so they watch the widget that really has the native window. The remaining checks stay as they are and now apply to all four rows.

@@ -44,10 +44,12 @@
 };
 
 // A 200x200 canvas streaming to an SDK display, under an opaque picture with a red box
-// on it, in a view that shows it at its own size.
+// on it, in a view that shows it at its own size. The view is a window of its own, or,
+// when held, a child of another window, as in the main window.
 struct StreamingPreview
 {
-    StreamingPreview() : canvas(nullptr, true), view(&canvas), frames(&canvas, &DispScene::frameHandedOver)
+    explicit StreamingPreview(bool held = false)
+        : canvas(nullptr, true), view(&canvas), frames(&canvas, &DispScene::frameHandedOver)
     {
         canvas.initScene(200, 200);
         cover = canvas.addImageWidget(QString(), QPointF(0, 0));
@@ -63,8 +65,15 @@
         view.setFrameShape(QFrame::NoFrame);
         // fitInView keeps a margin of 2 pixels: the canvas shows at scale 1.
         view.resize(204, 204);
+        if (held) {
+            holder.resize(view.size());
+            view.setParent(&holder);
+            view.move(0, 0);
+        }
         view.setSceneAndFit(&canvas);
         view.show();
+        if (held)
+            holder.show();
         canvas.transport()->setSdkPictureSink([](uint, int, int, const QByteArray&) {});
         canvas.transport()->attachSdkDisplay(7, 200, 200);
     }
@@ -80,6 +89,7 @@
     }
 
     DispScene canvas;
+    QWidget holder; // before the view, which may be its child and has to go first
     DispSceneView view;
     QSignalSpy frames;
     DispImageWidget* cover = nullptr;
@@ -214,14 +224,33 @@
         QVERIFY(preview.view.isShowingFrames());
     }
 
-    // A hidden window (closed to the tray) shows nothing: the frames pass the view by, and
-    // once the window shows again it shows them again.
+    // A hidden window (closed to the tray) or a minimised one shows nothing: the frames
+    // pass the view by, and once the window shows again it shows them again. That holds
+    // for the window around the view as for a view that is the window itself.
+    void hiddenWindowLetsTheFramesPass_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<PreviewChange>("putAway");
+        QTest::addColumn<PreviewChange>("bringBack");
+        const PreviewChange hide([](StreamingPreview& p) { p.view.window()->hide(); });
+        const PreviewChange show([](StreamingPreview& p) { p.view.window()->show(); });
+        const PreviewChange minimise([](StreamingPreview& p) { p.view.window()->showMinimized(); });
+        const PreviewChange restore([](StreamingPreview& p) { p.view.window()->showNormal(); });
+        QTest::newRow("view hidden") << false << hide << show;
+        QTest::newRow("view minimised") << false << minimise << restore;
+        QTest::newRow("window around it hidden") << true << hide << show;
+        QTest::newRow("window around it minimised") << true << minimise << restore;
+    }
+
     void hiddenWindowLetsTheFramesPass()
     {
-        StreamingPreview preview;
-        QVERIFY(QTest::qWaitForWindowExposed(&preview.view));
+        QFETCH(bool, held);
+        QFETCH(PreviewChange, putAway);
+        QFETCH(PreviewChange, bringBack);
+        StreamingPreview preview(held);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.view.window()));
         QTRY_VERIFY_WITH_TIMEOUT(preview.view.isShowingFrames(), kWaitMs);
-        preview.view.hide();
+        putAway(preview);
         QVERIFY(preview.framesPass(5));
         QVERIFY(!preview.view.isShowingFrames());
         QCOMPARE(preview.view.viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
@@ -229,8 +258,8 @@
         QVERIFY(!pane || !pane->isVisibleTo(&preview.view));
 
         preview.box->setPos(120, 60);
-        preview.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview.view));
+        bringBack(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.view.window()));
         QTRY_VERIFY_WITH_TIMEOUT(preview.view.isShowingFrames(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(framePane(preview.view) && framePane(preview.view)->isVisible(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
